The PfadWkzTest cases write into the global WkzListe and Einst and leave those values behind, so a later case can pass or fail because of an earlier one. Coverage of the nine tool settings is also uneven. Only WkzTiefe is checked through its getter for going back to the preset at -1, and WkzUebernehmen is only tried on paths without own values. Every case should start from fresh tools and settings and put the globals back. All nine settings should be pinned for own value, preset, takeover and list replacement, so that a mistake in one of them is noticed.

The fixture PfadWkzTest offers one helper, Wkz, which returns the shared entry of WkzListe itself. Its comment says that a write there changes what every path using that tool reads. That is what the cases need while they run, but the fixture has nothing that undoes the write afterwards. DisplayTexts, for example, puts 3000 into VorgTiefe of tool 1, and that value stays in the global list for any case that runs later in the same process.

The second problem is how unevenly the settings are covered. The first case walks WkzTiefe through 0, -2 and -1 and shows that only -1 gives the preset back. ClassPfad has eight more settings with the same rule: cut depth per pass, two allowances, outer and inner corners, flush ends, full finishing and post-processing. A getter that compared with "less than zero", or that read the wrong preset after a reset, would be caught for the depth but not reliably for the others.

The third problem is in EachSettingReadsItsOwnPreset. Its comment says that taking over the tool resets every override, but the path is constructed directly before that call. The header says a new path already has six of its overrides at -1 and the other three at 0. The case therefore proves the reset only for the three that start at 0.

A concrete example shows the hole. Suppose WkzUebernehmen forgot mWkzSchlichtZ. In the present case the field is -1 from construction, so WkzSchlichtZ reads the preset 4 and the check passes in spite of the mistake. If the path first holds an own value of 50, the same mistake makes the getter return 50 where 4 is expected, and the case fails as it should.

For the shared state I give the fixture SetUp and TearDown. SetUp keeps the current list and the current Einst, then installs WkzListeNeu() and a default EinstStruct. Because the list holds shared pointers, keeping the vector and installing a new one means the original tools are never written to through Wkz. TearDown puts both back. I prefer this to restoring single fields at the end of each case, because such lines are easy to forget when a case grows.

The language needs one more step. The shared texts are filled by SprachTexteSetzen and do not follow Einst.Spr by themselves. If TearDown restored only Einst, a case that ended in English would leave English lists next to a German setting. TearDown therefore calls SprachTexteSetzen after Einst is back, so that the lists and the setting agree again.

For the nine settings I want one table instead of nine copied blocks. Each row names the getter, the path's own field and the tool's preset field through member pointers, and then gives the values to use. I go through the own fields and not through the setters, because post-processing has no setter in ClassPfad, while all nine fields are public. The other eight setters only assign their field, so nothing is lost by this.

The values in the table need some care. Each row has two presets, vorgA and vorgB, one own value and the value that the getter should return for it. The length settings use numbers that differ from row to row, so a getter wired to a neighbouring field is noticed. The on/off settings have less room: WkzBuendig and WkzGanzSchlichtXY use preset 1, second preset 0 and own value 0. That still separates the own value from the first preset, and the first preset from the second.

WkzEckeInnen is the one row where the stored and the returned own value differ. The header says that an own value reads 1 for on, while the preset is returned as the tool holds it. The row stores 7 as the own value and expects 1, and it expects the presets 7 and 3 unchanged. WkzSchlichtXY brings the other special condition, because it is 0 for a path milled on the contour. The helper that takes over a tool therefore sets WkzFrsPos to 1 afterwards, so that this rule does not hide the allowance in the general cases.

With the table in place, the general cases become short. One compares two paths on tool 3, where one has nine own values and the other has none. When the tool's presets change, the first path must keep its values and the second must follow; setting the first path's fields to -1 must then make it read the new presets. A second case gives a path exactly one own value at a time and checks that the other eight settings still read their presets.

The takeover gets its own case with two tools. The path uses tool 7, holds nine own values and then takes tool 8. Afterwards every own field must be -1 and every getter must return the preset of tool 8. Tool 7 carries the second set of presets, so a path that still pointed to the old tool would show up. For the depth this means 1500 before the takeover and 3000 after it, whereas 6000 would mean that tool 7 is still being read. Next to this I pin the start values of a new path: six fields at -1, and 0 for flush ends, full finishing and post-processing.

Two existing cases have a natural extension. NoFinishingAllowanceOnTheContour checks an own allowance of 500 but no preset; with a preset of 300, the getter should give 0 at WkzFrsPos 0 and 300 at WkzFrsPos 1. PostProcessingCodes checks own codes and preset codes separately. An own 0 over a preset is the interesting mixture, because 0 is a real value that switches post-processing off and must not be taken for "no value set".

Replacing the list while a path exists matters for all nine settings as well. The file's opening comment says that each getter reads the tool CWkz points to, so after the replacement every getter should still return the old tool's presets until WkzNr is called again. The display texts take a different route for at least some fields, so I keep them out of that case. Instead, a separate case goes through the five length texts and expects "1.25" for a preset of 1250 and ".75" for an own 750, which follows the two-decimal format without the leading zero.

I leave out two things on purpose. Whether WkzNr alone keeps own values is only implied by the header, so no new case rests on it. The graver radius with a preset depth is probably computed through the same getter, but that would have to be checked first. The existing checks all stay as they are, and nothing outside the tests changes. The opening comment does need to say that the fixture now isolates the globals, since it mentions that the tests write to them directly.

@@ -4,7 +4,8 @@
  * the XY allowance on the contour, how post-processing codes split into type and direction, and
  * the engraver radius growing with depth. They also cover validation of the tool number and the
  * Dat* display texts in both languages chosen by Einst.Spr. The tests write straight into the
- * global WkzListe and Einst.
+ * global WkzListe and Einst; the fixture gives each test fresh ones and puts the former back.
+ * The rules shared by all nine settings are checked from the table Einstellungen.
  */
 #include "model/ClassPfad.h"
 
@@ -14,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// One setting of a path with its getter, its own field, the tool's preset and values to try.
+struct Einstellung
+{
+    const char *name;
+    int32_t (ClassPfad::*lesen)() const;
+    int32_t ClassPfad::*eigen;
+    int32_t ClassWkz::*vorg;
+    int32_t vorgA;   // a preset
+    int32_t vorgB;   // another preset
+    int32_t wert;    // an own value
+    int32_t gelesen; // what the getter returns for wert
+    int32_t neu;     // the own field of a new path
+};
+
+const Einstellung Einstellungen[] = {
+    {"Tiefe", &ClassPfad::WkzTiefe, &ClassPfad::mWkzTiefe, &ClassWkz::VorgTiefe,
+     3000, 6000, 1500, 1500, -1},
+    {"Abstechen", &ClassPfad::WkzAbstechen, &ClassPfad::mWkzAbstechen, &ClassWkz::VorgAbstechen,
+     400, 800, 250, 250, -1},
+    {"SchlichtXY", &ClassPfad::WkzSchlichtXY, &ClassPfad::mWkzSchlichtXY,
+     &ClassWkz::VorgSchlichtXY, 300, 600, 150, 150, -1},
+    {"SchlichtZ", &ClassPfad::WkzSchlichtZ, &ClassPfad::mWkzSchlichtZ, &ClassWkz::VorgSchlichtZ,
+     200, 700, 50, 50, -1},
+    {"EckeAbrunden", &ClassPfad::WkzEckeAbrunden, &ClassPfad::mWkzEckeAbrunden,
+     &ClassWkz::VorgEckeAbrunden, 1000, 2000, 450, 450, -1},
+    // An own value reads as on/off, the preset as the tool holds it.
+    {"EckeInnen", &ClassPfad::WkzEckeInnen, &ClassPfad::mWkzEckeInnen, &ClassWkz::VorgEckeInnen,
+     7, 3, 7, 1, -1},
+    {"Buendig", &ClassPfad::WkzBuendig, &ClassPfad::mWkzBuendig, &ClassWkz::VorgBuendig,
+     1, 0, 0, 0, 0},
+    {"GanzSchlichtXY", &ClassPfad::WkzGanzSchlichtXY, &ClassPfad::mWkzGanzSchlichtXY,
+     &ClassWkz::VorgGanzSchlichtXY, 1, 0, 0, 0, 0},
+    {"NachBearb", &ClassPfad::WkzNachBearb, &ClassPfad::mWkzNachBearb, &ClassWkz::VorgNachBearb,
+     4, 2, 3, 3, 0},
+};
 
 class PfadWkzTest : public ::testing::Test
 {
@@ -22,6 +62,52 @@
     // Returns the shared list entry itself, so writes change what every path using that tool
     // reads.
     ClassWkz &Wkz(int32_t nr) { return *WkzListe[static_cast<size_t>(nr)]; }
+
+    void SetUp() override
+    {
+        mListe = WkzListe;
+        mEinst = Einst;
+        WkzListe = WkzListeNeu();
+        Einst = EinstStruct{};
+    }
+
+    void TearDown() override
+    {
+        WkzListe = mListe;
+        Einst = mEinst;
+        SprachTexteSetzen(); // the shared texts do not follow Einst.Spr by themselves
+    }
+
+    // Writes one column of the table into the nine presets of a tool.
+    void Vorgeben(int32_t nr, int32_t Einstellung::*spalte)
+    {
+        for (const auto &e : Einstellungen)
+            Wkz(nr).*(e.vorg) = e.*spalte;
+    }
+
+    // Takes the tool on a path beside the contour, where the XY allowance is not forced to 0.
+    void Uebernehmen(ClassPfad &p, int32_t nr)
+    {
+        p.WkzUebernehmen(nr);
+        p.WkzFrsPos = 1;
+    }
+
+    void EigeneSetzen(ClassPfad &p)
+    {
+        for (const auto &e : Einstellungen)
+            p.*(e.eigen) = e.wert;
+    }
+
+    // Expects all nine getters to return the given column of the table.
+    void Erwarten(const ClassPfad &p, int32_t Einstellung::*spalte)
+    {
+        for (const auto &e : Einstellungen)
+            EXPECT_EQ((p.*(e.lesen))(), e.*spalte) << e.name;
+    }
+
+private:
+    std::vector<std::shared_ptr<ClassWkz>> mListe;
+    EinstStruct mEinst;
 };
 
 } // namespace
@@ -44,6 +130,26 @@
     EXPECT_EQ(p.WkzTiefe(), 5000);
 }
 
+TEST_F(PfadWkzTest, EverySettingKeepsItsOwnValueUntilMinusOne)
+{
+    Vorgeben(3, &Einstellung::vorgA);
+    ClassPfad eigen;
+    ClassPfad folgt; // the same tool without own values
+    Uebernehmen(eigen, 3);
+    Uebernehmen(folgt, 3);
+    EigeneSetzen(eigen);
+    Erwarten(eigen, &Einstellung::gelesen);
+    Erwarten(folgt, &Einstellung::vorgA);
+
+    Vorgeben(3, &Einstellung::vorgB);
+    Erwarten(eigen, &Einstellung::gelesen);
+    Erwarten(folgt, &Einstellung::vorgB);
+
+    for (const auto &e : Einstellungen)
+        eigen.*(e.eigen) = -1;
+    Erwarten(eigen, &Einstellung::vorgB);
+}
+
 TEST_F(PfadWkzTest, EachSettingReadsItsOwnPreset)
 {
     ClassWkz &w = Wkz(7);
@@ -57,6 +163,7 @@
     w.VorgGanzSchlichtXY = 1;
     w.VorgNachBearb = 4;
     ClassPfad p;
+    EigeneSetzen(p); // a new path has most overrides at -1 already
     // Taking over the tool resets every override, so each getter below falls back on tool 7's
     // preset.
     p.WkzUebernehmen(7);
@@ -87,6 +194,45 @@
     EXPECT_EQ(p.WkzGanzSchlichtXY(), 0);
 }
 
+TEST_F(PfadWkzTest, OneOwnValueLeavesTheOtherSettingsAlone)
+{
+    Vorgeben(7, &Einstellung::vorgA);
+    for (const auto &e : Einstellungen) {
+        ClassPfad p;
+        Uebernehmen(p, 7);
+        p.*(e.eigen) = e.wert;
+        for (const auto &a : Einstellungen) {
+            const int32_t erwartet = &a == &e ? a.gelesen : a.vorgA;
+            EXPECT_EQ((p.*(a.lesen))(), erwartet) << a.name << " with own " << e.name;
+        }
+    }
+}
+
+TEST_F(PfadWkzTest, TakingAnotherToolHandsAllOwnValuesBack)
+{
+    Vorgeben(7, &Einstellung::vorgB);
+    Vorgeben(8, &Einstellung::vorgA);
+    ClassPfad p;
+    Uebernehmen(p, 7);
+    EigeneSetzen(p);
+    Erwarten(p, &Einstellung::gelesen);
+
+    Uebernehmen(p, 8);
+    EXPECT_EQ(p.WkzNr(), 8);
+    EXPECT_EQ(p.CWkz, WkzListe[8]);
+    for (const auto &e : Einstellungen)
+        EXPECT_EQ(p.*(e.eigen), -1) << e.name;
+    Erwarten(p, &Einstellung::vorgA);
+}
+
+TEST_F(PfadWkzTest, NewPathLeavesOnlySixSettingsToTheTool)
+{
+    // Flush ends, full finishing and post-processing start as an own 0.
+    const ClassPfad p;
+    for (const auto &e : Einstellungen)
+        EXPECT_EQ(p.*(e.eigen), e.neu) << e.name;
+}
+
 TEST_F(PfadWkzTest, NoFinishingAllowanceOnTheContour)
 {
     ClassPfad p;
@@ -97,6 +243,14 @@
     EXPECT_EQ(p.DatSchlichtXY(), ".50");
     p.WkzFrsPos = -1;
     EXPECT_EQ(p.WkzSchlichtXY(), 500);
+
+    // The tool's preset is subject to the same rule.
+    Wkz(5).VorgSchlichtXY = 300;
+    p.WkzUebernehmen(5);
+    p.WkzFrsPos = 0;
+    EXPECT_EQ(p.WkzSchlichtXY(), 0);
+    p.WkzFrsPos = 1;
+    EXPECT_EQ(p.WkzSchlichtXY(), 300);
 }
 
 TEST_F(PfadWkzTest, PostProcessingCodes)
@@ -116,6 +270,10 @@
         q.WkzUebernehmen(2);
         EXPECT_EQ(q.WkzNachBearbTyp(), f.typ) << f.code;
         EXPECT_EQ(q.WkzNachBearbRicht(), f.richt) << f.code;
+        // An own 0 is a value and switches the preset off.
+        q.mWkzNachBearb = 0;
+        EXPECT_EQ(q.WkzNachBearbTyp(), 0) << f.code;
+        EXPECT_FALSE(q.WkzNachBearbRicht()) << f.code;
     }
 }
 
@@ -181,6 +339,18 @@
     EXPECT_EQ(p.WkzTiefe(), 2000);
 }
 
+TEST_F(PfadWkzTest, EverySettingReadsTheOldToolUntilTheNumberIsSetAgain)
+{
+    Vorgeben(6, &Einstellung::vorgA);
+    ClassPfad p;
+    Uebernehmen(p, 6);
+    WkzListe = WkzListeNeu();
+    Vorgeben(6, &Einstellung::vorgB);
+    Erwarten(p, &Einstellung::vorgA);
+    p.WkzNr(6);
+    Erwarten(p, &Einstellung::vorgB);
+}
+
 TEST_F(PfadWkzTest, DisplayTexts)
 {
     Wkz(1).VorgTiefe = 3000;
@@ -202,6 +372,36 @@
     EXPECT_EQ(p.DatEilTiefe(), "0.00");
     p.WkzEilTiefe = 500;
     EXPECT_EQ(p.DatEilTiefe(), ".50");
+}
+
+TEST_F(PfadWkzTest, LengthTextsShowTheOwnValueOrThePreset)
+{
+    struct Fall
+    {
+        const char *name;
+        QString (ClassPfad::*text)() const;
+        int32_t ClassPfad::*eigen;
+        int32_t ClassWkz::*vorg;
+    };
+    const Fall faelle[] = {
+        {"Tiefe", &ClassPfad::DatTiefe, &ClassPfad::mWkzTiefe, &ClassWkz::VorgTiefe},
+        {"Abstechen", &ClassPfad::DatAbstechen, &ClassPfad::mWkzAbstechen,
+         &ClassWkz::VorgAbstechen},
+        {"SchlichtXY", &ClassPfad::DatSchlichtXY, &ClassPfad::mWkzSchlichtXY,
+         &ClassWkz::VorgSchlichtXY},
+        {"SchlichtZ", &ClassPfad::DatSchlichtZ, &ClassPfad::mWkzSchlichtZ,
+         &ClassWkz::VorgSchlichtZ},
+        {"EckeAbrunden", &ClassPfad::DatEckeAbrunden, &ClassPfad::mWkzEckeAbrunden,
+         &ClassWkz::VorgEckeAbrunden},
+    };
+    for (const auto &f : faelle) {
+        Wkz(2).*(f.vorg) = 1250;
+        ClassPfad p;
+        Uebernehmen(p, 2);
+        EXPECT_EQ((p.*(f.text))(), "1.25") << f.name;
+        p.*(f.eigen) = 750;
+        EXPECT_EQ((p.*(f.text))(), ".75") << f.name;
+    }
 }
 
 TEST_F(PfadWkzTest, InnerCornerAndPostProcessingTextsInBothLanguages)
